On the input page, which A, B and U land fields are open should follow from the season 1 area fractions alone, in both directions. Today a record with A = 0.4 and B = 0, shown after one with A = 1, leaves the B fields greyed, so the user cannot enter B land. PageToRecord also greys fewer of these fields than RecordToPage, and it takes an area of -1 as a number when it looks for U land. When one type covers the whole area, PageToRecord should store -1 for the other type's irrigation, evaporation, storage efficiency and surface drainage.

The two functions each carry their own idea of what the area fractions imply. RecordToPage works with noA, noB and c, while PageToRecord tests a and b again beside nearly every field and adds them up for noULand. The two sets of rules differ in several cases, and in some of those cases the page ends up in a state the user cannot work with.

The clearest fault is in PutLandFields. When a land type is absent but the other one does not cover the area, it writes "-1" into the area, irrigation and evaporation fields and sets the rice list to 0, but makes no SetEnabled call. The comment there says the fields stay open. In fact they stay as they were, and they may well have been greyed by the record shown before. PutStorageEfficiency has the same hole.

Take a record with A = 1 and B = 0 followed by one with A = 0.4 and B = 0. The first call greys IrrB, AreaB, EvapB, RiceB, StorEffB and InitSalRootB. In the second call noB is true and a >= 1 is false, so none of those six fields gets a SetEnabled call and all of them remain greyed. With the new code they are all opened, because A no longer covers everything.

SurfDrA and SurfDrB show the same dependence on history in another form. PageToRecord greys SurfDrB when a reaches 1, but none of the land steps in RecordToPage touches either control. Opening a record that does have B land therefore leaves SurfDrB greyed until the next PageToRecord. In the other direction, PageToRecord switches the area, rice, evaporation and surface drainage controls, but leaves IrrB, StorEffB and InitSalRootB as they are.

The U land test in PageToRecord is wrong for a page that RecordToPage has filled. For A = 1 and B = 0, RecordToPage writes "-1" into AreaB. PageToRecord then reads b as -1, computes a + b as 0, and concludes that U land exists. It opens SurfInU and SurfOutU again and parses the U fields. CroppedFraction is specified to return A alone when B is -1, so it gives 1 for the same page, and the U fields stay greyed and are stored as -1. RecordToPage already uses that function.

The third disagreement concerns a page where one type covers everything and the other still has a typed area. With AreaA "1", AreaB "0.2" and EvapB "700", the present lines store -1 in IaB, set EpB to -1, and then overwrite EpB with 700 because b > 0. SoB is overwritten in the same way, and FsB is never overruled at all. Under the new lines IaB, EpB, FsB and SoB are all -1. With the types exchanged, only FsA changes, since the present code already sets IaA, EpA and SoA to -1 after reading them.

I want one place that turns the record's fractions into answers, so I introduce a small struct, TLandUse, filled by LandUseOf. It says whether A or B takes the whole area and whether each of A, B and U land is present. Its presence rule is the exact opposite of today's noA and noB, so RecordToPage writes its "-1" texts in the same cases as before. The one exception is a negative fraction other than the -1 marker, which has no sensible meaning as an area anyway.

A smaller repair would be to add the missing Enable calls to PutLandFields and PutStorageEfficiency. That would cure the first example, but the two directions would still have separate conditions. It would also keep the awkward handling of InitSalRootU, which both land calls switch and which a last step then has to settle. I prefer to separate the two concerns: PutLandTexts writes the "-1" texts, and the switching functions set each control once, to either state.

The moment of switching in PageToRecord needs care, because a ConversionError can end the function at any read. The fields that are read only when they apply should be switched before those reads. A field that gets parsed is then always open, and if its text is wrong the user can reach it. This means that after an error in IrrA the land fields have already been switched, whereas today that happens later and piece by piece. I think that is better for the user, since the page then matches the areas that are already in the record.

The three initial root zone salinities need the opposite order. They are in the loop that parses its fields whether or not they are greyed. If I greyed InitSalRootB first and its text were "abc", the error would point at a field the user cannot edit. So a separate function switches these three after the loop, when their texts have proved to be numbers. A greyed one then holds either the "-1" from RecordToPage or a number that was parsed before. The numbers stored from these fields do not change.

The order of the reads in PageToRecord must stay as it is. PageBinding.h promises that the fields before a bad text are already copied, and the order also decides which of two bad texts is reported. I therefore keep the individual assignments in their present sequence instead of looping over TLandFields. There is one small difference: with a = 1 and b = 0.2, IrrB is no longer parsed, so a bad text there no longer raises an error for a value that would be discarded.

Some details deliberately stay. The rice lists still go to index 0 on the page when the other type covers the area, after RcA and RcB have been read. The texts of SurfDrA and SurfDrB are still the values from the record, and RecordToPage only gains the decision whether they are open. A sum of exactly 1, such as 0.5 and 0.5, still means that there is no U land.

Disable loses its last use, so I give Enable a flag that defaults to true and drop Disable. The existing Enable call for InitSalTransA and InitSalTransB keeps working unchanged. No signature in the header changes, so PageToRecord(DataMod, page) in the run control and the RecordToPage calls in the input actions compile as they do now.

A test should show a record with A = 1 and then one with A = 0.4 and B = 0 on the same page, and check that the B fields show "-1" and are open, SurfDrB included in the second check. It should also put A = 1 and B = 0 through RecordToPage and PageToRecord and expect SurfInU to stay greyed. A page with "1" and "0.2" should give -1 for IaB, EpB, FsB and SoB. Finally, a bad text in InitSalRootB with AreaA "1" should throw ConversionError and leave that field open if it was open before.

@@ -43,14 +43,10 @@
 
 void SetNotApplicable(TInputPageView& page, C c) { page.SetText(c, NotApplicableText); }
 
-void Disable(TInputPageView& page, std::initializer_list<C> controls)
-{
-    for (C c : controls) page.SetEnabled(c, false);
-}
-
-void Enable(TInputPageView& page, std::initializer_list<C> controls)
-{
-    for (C c : controls) page.SetEnabled(c, true);
+// Opens the controls, or greys them when on is false.
+void Enable(TInputPageView& page, std::initializer_list<C> controls, bool on = true)
+{
+    for (C c : controls) page.SetEnabled(c, on);
 }
 
 // "-1" in a field, disabled with it.
@@ -62,43 +58,66 @@
 
 // The controls of one land type, so that A and B land can go through the same code.
 struct TLandFields {
-    C Irr, Area, Evap, Rice, StorEff, InitSal;
+    C Irr, Area, Evap, Rice, StorEff, SurfDr, InitSal;
 };
 
-// Steps 3 and 4 of RecordToPage for one land type.
-void PutLandFields(TInputPageView& page, const TLandFields& land, bool notApplicable, bool otherCoversAll)
-{
-    if (!notApplicable) {
-        // InitSalRootU belongs to neither type but is switched along with both; RecordToPage
-        // settles its final state at the end.
-        Enable(page, {land.Irr, land.Area, land.Evap, land.Rice, land.InitSal, C::InitSalRootU});
-        return;
-    }
-    for (C f : {land.Irr, land.Area, land.Evap}) SetNotApplicable(page, f);
+constexpr TLandFields LandA = {C::IrrA, C::AreaA, C::EvapA, C::RiceA,
+                               C::StorEffA, C::SurfDrA, C::InitSalRootA};
+constexpr TLandFields LandB = {C::IrrB, C::AreaB, C::EvapB, C::RiceB,
+                               C::StorEffB, C::SurfDrB, C::InitSalRootB};
+
+// What the area fractions of season 1 say about the three land types. Both directions take their
+// rules from here, so that the page and the record agree about a field.
+struct TLandUse {
+    bool AllA, AllB;        // the type takes the whole area
+    bool HasA, HasB, HasU;  // the type is present, so its values apply
+};
+
+TLandUse LandUseOf(const TScenario& d)
+{
+    TLandUse use;
+    use.AllA = d.A[1] >= 1;
+    use.AllB = d.B[1] >= 1;
+    // A type on the whole area overrules what was typed for the other: with A = 1 and B = 0.2
+    // there is no B land.
+    use.HasA = d.A[1] > 0 && !use.AllB;
+    use.HasB = d.B[1] > 0 && !use.AllA;
+    // A sum of exactly 1 already leaves no U land. An area of -1, which RecordToPage shows for an
+    // absent type, must not be added as a number; CroppedFraction leaves it out.
+    use.HasU = CroppedFraction(d, 1) < 1;
+    return use;
+}
+
+// Opens or greys the land fields, except the initial salinities. Every field is set to one state or
+// the other, so what the page showed before has no influence. An absent type is greyed only when
+// the other one takes the whole area: with A = 0.4 and B = 0 the user can still enter B land.
+void SwitchLandFields(TInputPageView& page, const TLandUse& use)
+{
+    for (C c : {LandA.Irr, LandA.Area, LandA.Evap, LandA.Rice, LandA.StorEff, LandA.SurfDr})
+        page.SetEnabled(c, !use.AllB);
+    for (C c : {LandB.Irr, LandB.Area, LandB.Evap, LandB.Rice, LandB.StorEff, LandB.SurfDr})
+        page.SetEnabled(c, !use.AllA);
+    Enable(page, {C::EvapU, C::StorEffU, C::SurfInU, C::SurfOutU}, use.HasU);
+}
+
+// The same for the initial salinities of the root zone. They are set apart because PageToRecord
+// parses them in every case and may grey them only after that; otherwise a wrong text could stand
+// in a field that the user cannot reach.
+void SwitchRootSalinities(TInputPageView& page, const TLandUse& use)
+{
+    page.SetEnabled(LandA.InitSal, !use.AllB);
+    page.SetEnabled(LandB.InitSal, !use.AllA);
+    page.SetEnabled(C::InitSalRootU, use.HasU);
+}
+
+// Lays "-1" over the values of a land type that is absent.
+void PutLandTexts(TInputPageView& page, const TLandFields& land, bool present, bool otherCoversAll)
+{
+    if (present) return;
+    for (C f : {land.Irr, land.Area, land.Evap, land.StorEff}) SetNotApplicable(page, f);
     // The rice list has no -1 entry to show, so it falls back to index 0.
     page.SetIndex(land.Rice, 0);
-    // Fields are greyed only when the other type takes the whole area. With A = 0.4 and B = 0 the
-    // B fields show -1 but stay open, so that the user can still enter B land.
-    if (otherCoversAll) {
-        Disable(page, {land.Irr, land.Area, land.Evap, land.Rice});
-        RuleOut(page, land.InitSal);
-        RuleOut(page, C::InitSalRootU);
-    }
-}
-
-// Steps 6 and 7 of RecordToPage: the storage efficiency of one land type.
-void PutStorageEfficiency(TInputPageView& page, const TLandFields& land, bool notApplicable, bool otherCoversAll)
-{
-    if (!notApplicable) {
-        Enable(page, {land.StorEff, land.InitSal, C::InitSalRootU});
-        return;
-    }
-    SetNotApplicable(page, land.StorEff);
-    if (otherCoversAll) {
-        page.SetEnabled(land.StorEff, false);
-        RuleOut(page, land.InitSal);
-        RuleOut(page, C::InitSalRootU);
-    }
+    if (otherCoversAll) SetNotApplicable(page, land.InitSal);
 }
 
 void PutValues(const TScenario& d, TInputPageView& page)
@@ -157,8 +176,8 @@
 }
 
 // Values go into the record one by one, so a ConversionError halfway leaves the earlier fields
-// changed. Only season 1 is filled. The page is altered too: fields are greyed or opened according
-// to the areas just read.
+// changed. Only season 1 is filled. The page is altered too: the fields of A, B and U land are
+// greyed or opened according to the areas just read, by the same rules as in RecordToPage.
 void PageToRecord(TScenario& d, TInputPageView& page)
 {
     // Without a name for the selected index the record keeps its time step.
@@ -173,70 +192,41 @@
     d.RcB[1] = page.Index(C::RiceB);
     d.Lc[1] = PageReal(page, C::Losses);
     d.Io[1] = PageReal(page, C::Bypass);
-    const double a = d.A[1];
-    const double b = d.B[1];
-
-    d.IaA[1] = RealIf(a > 0, page, C::IrrA);
-    d.IaB[1] = RealIf(b > 0, page, C::IrrB);
-    // A land on the whole area overrules what was typed for B: with a = 1 and b = 0.2, the IaB
-    // just read is replaced by -1. The same follows below with the types exchanged.
-    if (a >= 1) {
-        d.IaB[1] = NotApplicable;
-        page.SetEnabled(C::AreaB, false);
-        page.SetIndex(C::RiceB, 0);
-        page.SetEnabled(C::RiceB, false);
-    } else {
-        Enable(page, {C::AreaB, C::RiceB});
-    }
-    if (b >= 1) {
-        d.IaA[1] = NotApplicable;
-        page.SetEnabled(C::AreaA, false);
-        page.SetIndex(C::RiceA, 0);
-        page.SetEnabled(C::RiceA, false);
-    } else {
-        Enable(page, {C::AreaA, C::RiceA});
-    }
-
-    d.EpA[1] = RealIf(a > 0, page, C::EvapA);
-    if (a >= 1) d.EpB[1] = NotApplicable;
-    // The field stays open as long as A leaves room, even at b = 0, when the record gets -1 for
-    // it.
-    page.SetEnabled(C::EvapB, a < 1);
-    d.EpB[1] = RealIf(b > 0, page, C::EvapB);
-    if (b >= 1) d.EpA[1] = NotApplicable;
-    page.SetEnabled(C::EvapA, b < 1);
-
-    // A sum of exactly 1 already leaves no U land: 0.5 and 0.5 make its fields -1 in the record.
-    const bool noULand = a + b >= 1;
-    d.EpU[1] = RealIf(!noULand, page, C::EvapU);
+    const TLandUse use = LandUseOf(d);
+
+    if (use.AllA) page.SetIndex(C::RiceB, 0);
+    if (use.AllB) page.SetIndex(C::RiceA, 0);
+    // Comes before the reads below, so that a land field is open whenever its text is parsed and
+    // the user can correct a text that raises a ConversionError.
+    SwitchLandFields(page, use);
+
+    d.IaA[1] = RealIf(use.HasA, page, C::IrrA);
+    d.IaB[1] = RealIf(use.HasB, page, C::IrrB);
+    d.EpA[1] = RealIf(use.HasA, page, C::EvapA);
+    d.EpB[1] = RealIf(use.HasB, page, C::EvapB);
+    d.EpU[1] = RealIf(use.HasU, page, C::EvapU);
     d.Pp[1] = PageReal(page, C::Rain);
 
-    d.FsA[1] = RealIf(a > 0, page, C::StorEffA);
-    d.FsB[1] = RealIf(b > 0, page, C::StorEffB);
-    d.FsU[1] = RealIf(!noULand, page, C::StorEffU);
+    d.FsA[1] = RealIf(use.HasA, page, C::StorEffA);
+    d.FsB[1] = RealIf(use.HasB, page, C::StorEffB);
+    d.FsU[1] = RealIf(use.HasU, page, C::StorEffU);
 
     d.Gi[1] = PageReal(page, C::GrwtIn);
     d.Go[1] = PageReal(page, C::GrwtOut);
 
-    d.SoA[1] = RealIf(a > 0, page, C::SurfDrA);
-    if (a >= 1) d.SoB[1] = NotApplicable;
-    page.SetEnabled(C::SurfDrB, a < 1);
-    d.SoB[1] = RealIf(b > 0, page, C::SurfDrB);
-    if (b >= 1) d.SoA[1] = NotApplicable;
-    page.SetEnabled(C::SurfDrA, b < 1);
-
-    page.SetEnabled(C::SurfInU, !noULand);
-    page.SetEnabled(C::SurfOutU, !noULand);
-    d.SiU[1] = RealIf(!noULand, page, C::SurfInU);
-    d.SoU[1] = RealIf(!noULand, page, C::SurfOutU);
+    d.SoA[1] = RealIf(use.HasA, page, C::SurfDrA);
+    d.SoB[1] = RealIf(use.HasB, page, C::SurfDrB);
+    d.SiU[1] = RealIf(use.HasU, page, C::SurfInU);
+    d.SoU[1] = RealIf(use.HasU, page, C::SurfOutU);
 
     d.Gw[1] = PageReal(page, C::WellsPump);
     // Uses the Gw stored one line earlier, so the two reads cannot change places.
     d.Fw[1] = RealIf(d.Gw[1] > 0, page, C::WellsUse);
 
-    // These are parsed even when greyed, which works for ruled-out fields because RuleOut leaves a
-    // number in them.
+    // These are parsed even when greyed, which works because a greyed one holds a number: the -1
+    // that RecordToPage wrote, or a text that was parsed here before the field was greyed.
     for (C c : SoilAndSalinityFields) RealOf(d, c) = PageReal(page, c);
+    SwitchRootSalinities(page, use);
 
     const bool drains = page.Index(C::Drainage) >= 1;
     d.Dd = RealIf(drains, page, C::DrainDepth);
@@ -246,52 +236,24 @@
     d.Gu[1] = RealIf(drains, page, C::DrReuse);
 }
 
-// The page is filled from season 1 in layers: first all plain values, then -1 and greying laid
-// over them. Later steps deliberately override earlier ones, so their order matters.
+// The page is filled from season 1 in layers: first all plain values, then -1 laid over those that
+// do not apply. Whether a dependent field is open is decided once, whatever the page showed before.
 void RecordToPage(const TScenario& d, TInputPageView& page)
 {
-    const double a = d.A[1];
-    const double b = d.B[1];
-    const double c = CroppedFraction(d, 1);
+    const TLandUse use = LandUseOf(d);
 
     // Must come first: it writes the record's values into the real fields and would wipe out any
     // -1 set before it.
     PutValues(d, page);
 
-    if (c >= 1) RuleOut(page, C::EvapU);
-    else page.SetEnabled(C::EvapU, true);
-
-    // A land type's fields are "-1" when it is absent or the other type covers the area,
-    // and greyed only in the second case.
-    const TLandFields landA = {C::IrrA, C::AreaA, C::EvapA, C::RiceA, C::StorEffA, C::InitSalRootA};
-    const TLandFields landB = {C::IrrB, C::AreaB, C::EvapB, C::RiceB, C::StorEffB, C::InitSalRootB};
-    // With a = 0.6 and b = 0, B land is absent but its fields stay open; with a = 1 they are
-    // greyed as well.
-    const bool noB = a >= 1 || b <= 0;
-    const bool noA = b >= 1 || a <= 0;
-    // Both calls switch InitSalRootU, and the last one wins: with a = 1 and b = 0 the B call rules
-    // it out and the A call enables it again.
-    PutLandFields(page, landB, noB, a >= 1);
-    PutLandFields(page, landA, noA, b >= 1);
-
-    if (c >= 1) {
-        RuleOut(page, C::StorEffU);
-        RuleOut(page, C::InitSalRootU);
-    } else {
-        page.SetEnabled(C::StorEffU, true);
+    PutLandTexts(page, LandA, use.HasA, use.AllB);
+    PutLandTexts(page, LandB, use.HasB, use.AllA);
+    if (!use.HasU) {
+        for (C f : {C::EvapU, C::StorEffU, C::SurfInU, C::SurfOutU, C::InitSalRootU})
+            SetNotApplicable(page, f);
     }
-    PutStorageEfficiency(page, landB, noB, a >= 1);
-    PutStorageEfficiency(page, landA, noA, b >= 1);
-
-    if (c >= 1) {
-        RuleOut(page, C::SurfInU);
-        RuleOut(page, C::SurfOutU);
-        // Repeated here because the land calls above may have reopened this field; this is the
-        // last step that touches it, so c alone decides.
-        RuleOut(page, C::InitSalRootU);
-    } else {
-        Enable(page, {C::SurfInU, C::SurfOutU, C::InitSalRootU});
-    }
+    SwitchLandFields(page, use);
+    SwitchRootSalinities(page, use);
 
     if (d.Gw[1] > 0) page.SetEnabled(C::WellsUse, true);
     else RuleOut(page, C::WellsUse);
